In the justified-rows test, the alignment and indent set-up is written out separately for each paragraph, and the paragraph with a tab sets no indents although its expected rows depend on them. State each paragraph's justification and indents in one consistent way, so that its row width is clear from the test.

The test lays out three sorts of justified paragraph: a long text once per right indent, a paragraph with a line break, and one with a tab. The first two repeat the same three calls, SetAlignment, SetIndentLeft and SetIndentRight, and differ only in the numbers. The tabbed paragraph calls SetAlignment alone, yet its expected rows are worked out for the full 100 pixels passed to Break. A new paragraph takes the format of the one before it, so its zero indents probably come from the paragraph above. Reordering the cases, or giving the one above an indent, would change the tabbed rows for no reason a reader could find nearby.

I put the three calls in a local lambda, justify, which takes the paragraph and both indents in points. A fixture member would also work, but only this test needs the set-up, and the test already keeps its spaces helper as a lambda. Both indents are required parameters without defaults, because a forgotten indent is exactly what the tabbed paragraph has now. The loop counts in twips, so the division by 20.0 stays at the call, next to the twips comment.

The values reaching the first two sorts do not change. With right equal to 3000, the loop sets a left indent of 150 and a right indent of 150.0 both before and after, which at 96 ppi leaves 576 - 200 - 200 = 176 pixels for a row. The line-break paragraph still gets 0 and 0 and is broken at 92 pixels. The tabbed paragraph goes from inherited indents to explicit zeros. Its expected first row, "a b\tcc dd ", already assumes the whole 100 pixels, so the expectation stands as it is.

The lambda goes through AddPAPX first and PAPX afterwards, in the same order as the present calls, so the tab stop is still added to a paragraph that has its properties. No expectation changes, and the existing checks on row texts and BreakCharExtra are what should confirm that the layout is the same. The first-line indent stays outside the helper, since none of these paragraphs sets it.

@@ -156,12 +156,16 @@
     const String t = TrimRight(ARow->PlainText());
     return static_cast<int>(std::count(t.begin(), t.end(), u' '));
   };
+  // Indents in points; both are always set, since a new paragraph takes the one before's format.
+  auto justify = [](TKDNLogPara *APara, double ALeft, double ARight) {
+    APara->AddPAPX()->SetAlignment(kdptaJustify);
+    APara->PAPX()->SetIndentLeft(ALeft);
+    APara->PAPX()->SetIndentRight(ARight);
+  };
   for (int right = 0; right <= 3000; right += 200) {  // twips
     SCOPED_TRACE(right);
     TKDNLogPara *para = test::AddParas(Doc.Paras(), {text});
-    para->AddPAPX()->SetAlignment(kdptaJustify);
-    para->PAPX()->SetIndentLeft(150);
-    para->PAPX()->SetIndentRight(right / 20.0);
+    justify(para, 150, right / 20.0);
     Paginator.Paginate(&Gdi, para, 576);  // 432 pt
     TKDNPhyRows *rows = para->Rows();
     ASSERT_GE(rows->Count(), 3);
@@ -176,15 +180,13 @@
   para->Runs()->Add()->SetText(u"aaa bbb ccc");
   para->Runs()->AddBreak(acrbtLineBreak);
   para->Runs()->Add()->SetText(u"aaa bbb ccc");
-  para->AddPAPX()->SetAlignment(kdptaJustify);
-  para->PAPX()->SetIndentLeft(0);
-  para->PAPX()->SetIndentRight(0);
+  justify(para, 0, 0);
   EXPECT_EQ(Break(para, 92).size(), 2u);  // 88 pixels of text a row
   EXPECT_EQ(para->Rows()->Items(0)->BreakCharExtra(), 0);
   EXPECT_EQ(para->Rows()->Items(1)->BreakCharExtra(), 0);
   // Only the spaces after a row's last tab are widened: the tab's stop holds the text before it.
   TKDNLogPara *tabbed = test::AddRunsPara(Doc.Paras(), {u"a b", u"\t", u"cc dd ee ff gg hh"});
-  tabbed->AddPAPX()->SetAlignment(kdptaJustify);
+  justify(tabbed, 0, 0);
   tabbed->PAPX()->AddTabStops(Doc.DOP())->Add(30, atsaLeft, atslNone);  // 40 pixels
   EXPECT_EQ(Break(tabbed, 100), (std::vector<std::string>{"1:a b\tcc dd ", "11:ee ff gg hh"}));
   const TKDNPhyRow *first = tabbed->Rows()->Items(0);
